The start-up benchmark times the start, the daily backup and the copy checks for a shop with exactly a million stock movements. Nobody can see how those times grow with the shop, or do a quick run on a small one, without rewriting the source. Let whoever runs it give one or more sizes, separated by commas, in the environment variable BENCH_MOVEMENTS, with the results labelled by size. With the variable unset or empty it should still measure a million. A size that is not a whole number from 1 to 10,000,000 should fail with a clear message, while the other sizes still run.

The size of the large shop is fixed inside the helper that fills it. `addAMillionMovements` takes only the database, and its loop runs `i` up to the literal `1'000'000`. The test `aMillionMovements` calls it with `*started.database` and has no way to ask for anything else. One run therefore gives one point for each phase, and a single point cannot tell whether a phase grows in proportion to the number of movements or faster.

That question matters for these phases. The quick check of a copy takes about a second for a million movements and the full one about a quarter of a minute, because the full check also compares every index. Someone working on the start or the backup wants a small size for a fast answer and several sizes to see the growth.

The helper needs little to support this. It already derives everything that varies from `i`: the date comes from `first.addDays(i / 2800)`, and the sale number follows the same index. If the loop bound becomes a `count` parameter, a shorter run is simply a prefix of the present one. I rename the helper to `addMovements`, since the old name would be false for any other size. It sits in the anonymous namespace, so no other file can depend on it.

For the input I choose an environment variable. `QTEST_MAIN` supplies the main function and the test library parses the command line itself, so an extra argument would mean writing a main function just for this. The variable leaves the usual arguments alone. I could also hard-code a few more sizes as rows, but then every ordinary run would pay for them, and the next person would still want a different number.

For several sizes I use the data-row mechanism that `startUpToLogin` already uses. `aMillionMovements_data` adds one row per size, and the test fetches `movements`. Each row starts with its own `QTemporaryDir`, so one size does not inherit another's database. The test library puts the row's name in its log lines, which labels the timings without any change to their texts. I keep the slot name `aMillionMovements`, even though it is now only accurate for the default, because somebody may select it by name on the command line.

With `BENCH_MOVEMENTS=100000,1000000` the present code ignores the variable and inserts 1,000,000 rows once; the last index, 999,999, falls 357 days after the first day, on 2016-12-23. The new code produces two rows, named `100000` and `1000000`. The first inserts indexes 0 to 99,999 and ends 35 days after the first day, on 2016-02-05. The second inserts the same million rows as today. With the variable unset or empty, only the row `1000000` exists, so the one visible difference is that its name appears in the log.

Bad input must not quietly turn into a million, because the timings would then be read as belonging to another size. `toInt` returns 0 for text that is not a whole number or does not fit an `int`, so `1e6`, `abc` and an empty part between two commas all arrive as 0. A negative number arrives as it is. The check `movements >= 1 && movements <= MostMovements` rejects all of these before any database is created. A number written with thousands separators, `1,000,000`, is split into `1`, `000` and `000`: the first is a valid size and runs, and the other two fail with the message, so the mistake shows.

I put that check in the test and not in the data function. A failure in the data function would leave it to the test library to decide what happens to rows already added, and with no row at all the fetch of `movements` would have nothing to read. When the data function always adds a row for each part, a bad size fails under its own name and the remaining sizes still run. Spaces around a number are trimmed, so `100000, 1000000` works as well.

The upper limit of 10,000,000 is a judgement. At 2,800 rows a day the last row of such a run falls in October 2025, nearly ten years after the first, which is a generous size for this kind of shop. Anything larger is more likely an extra zero that would fill the disk with temporary files. The test library also stops a test function that runs too long, and a size well above a million may reach that limit, so the comment at the top mentions `QTEST_FUNCTION_TIMEOUT`.

This file is itself a benchmark, so no separate test is needed. What is worth trying by hand is the unset variable, which should give one row named `1000000`, then a pair of valid sizes, and then a list such as `1000,abc`, where the first row should pass and the second should fail with the message about whole numbers.

@@ -1,6 +1,8 @@
 // Start-up to the login window shown (fresh and existing database), and, for a shop with a
 // million stock movements, the start with its check of the file, the daily backup and the
-// check of a backup copy.
+// check of a backup copy. The environment variable BENCH_MOVEMENTS replaces the million with one
+// or more sizes separated by commas (BENCH_MOVEMENTS=100000,1000000), each measured on a shop of
+// its own. A size well above a million may also need a longer QTEST_FUNCTION_TIMEOUT.
 #include "app/LoginWindow.h"
 #include "data/Transaction.h"
 #include "shopfile/CopyCheck.h"
@@ -21,22 +23,35 @@
 private Q_SLOTS:
     void startUpToLogin_data();
     void startUpToLogin();
+    void aMillionMovements_data();
     void aMillionMovements();
 };
 
 namespace {
 
-// Inserts through one prepared statement reset after each row, all inside one transaction
-// committed at the end. Rows run 2,800 a day from 2016-01-01 and share every field but the sale
-// number, product ID and date.
-void addAMillionMovements(Database& database) {
+constexpr int DefaultMovements = 1'000'000;
+// Nearly ten years at 2,800 a day; a larger size is more likely a typing mistake.
+constexpr int MostMovements = 10'000'000;
+
+// The sizes given in BENCH_MOVEMENTS, still as text; the default alone when it is unset or empty.
+QStringList movementSizes() {
+    const QString given = qEnvironmentVariable("BENCH_MOVEMENTS");
+    if (given.isEmpty())
+        return {QString::number(DefaultMovements)};
+    return given.split(u',');
+}
+
+// Inserts count rows through one prepared statement reset after each row, all inside one
+// transaction committed at the end. Rows run 2,800 a day from 2016-01-01 and share every field
+// but the sale number, product ID and date.
+void addMovements(Database& database, int count) {
     Transaction transaction(database);
     Statement insert = database.prepare(u"INSERT INTO [出入库] ([销售号], [ID号], [名称], [编号], "
                                         u"[单位], [进价], [售价], [金额], "
                                         u"[库存], [厂家], [备注], [日期], [数量], [折扣], [类别]) "
                                         u"VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     const QDate first(2016, 1, 1);
-    for (int i = 0; i < 1'000'000; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QDate day = first.addDays(i / 2800);
         // Sale number is the date, a four-digit order i % 2800 / 3 + 1 and a three-digit line i %
         // 3: i = 2,807 gives A160102-0003002. The ID cycles over 5,000 values.
@@ -81,13 +96,29 @@
     }
 }
 
+// One row for each size, named by its text, so that the log tells the sizes apart. A bad size gets
+// its row too: the test refuses it there, and the other sizes still run.
+void BenchStartUp::aMillionMovements_data() {
+    QTest::addColumn<int>("movements");
+    const QStringList sizes = movementSizes();
+    for (const QString& size : sizes) {
+        const QString text = size.trimmed();
+        QTest::newRow(qPrintable(text)) << text.toInt();
+    }
+}
+
 void BenchStartUp::aMillionMovements() {
+    QFETCH(int, movements);
+    // Text that is not a whole number has been read as 0, so this refuses it as well.
+    QVERIFY2(movements >= 1 && movements <= MostMovements,
+             qPrintable(u"BENCH_MOVEMENTS takes whole numbers from 1 to %1, separated by commas"_s
+                            .arg(MostMovements)));
     QTemporaryDir home;
     QString path;
     {
         // The scope ends the first start's result before the timed start below.
         StartUpResult started = StartUp::run(QString(), home.path());
-        addAMillionMovements(*started.database);
+        addMovements(*started.database, movements);
         path = started.database->path();
     }
     // Size shifted right by 20 bits gives whole MB.
